DecodeBatch promises that destroying it starts no further jobs and waits for those under way, but its tests say nothing about a batch destroyed with files still unread. If that promise broke, leaving early could stall on every remaining file, or let a worker use a reader that is gone. Cover early destruction with a test that does not hang when the promise is broken.

The opening comment of the tests describes a batch that reads files and hands back what they decode to, or nothing. It does not mention a batch that is destroyed before its results are wanted. DecodeBatch documents that case: destruction hands out no further jobs and waits for the ones under way. The class relies on a stopping flag and on std::jthread members declared last, so that the threads end before the jobs and promises they use. A reordering of members or a lost check of the flag could break this quietly, so I want a test that pins the behaviour down.

The promise has two halves, and each needs its own observation. I count reads in the reader, with begun raised on entry and ended raised just before it returns. Once the batch's scope closes, equal counts mean that no read was abandoned halfway, and a count below the number of jobs means that the queue was not drained. I also require at least one finished read, because a batch whose worker never started would otherwise satisfy both checks with zero reads.

The difficult part is timing. The test can set a flag just before the scope closes, but it cannot see the moment when the destructor tells the workers to stop. If the first read is released and the test thread is then descheduled, a correct batch may still begin another read or two. Expecting exactly one read would therefore be flaky. Instead I use 200 jobs and a 20 ms sleep in each read, so draining the queue with one worker takes at least 4 seconds. The test thread would have to stall for about that long for a correct batch to fail. The upper bound is loose, but it still separates stopping from reading on.

In the usual run, the worker begins the first read and holds there, the flag is set, the batch is destroyed, and both counts are 1, so the checks pass. If the destructor merely joined the worker without stopping it, both counts would reach 200 and the check against jobs.size() would fail. If it returned without waiting, begun would probably be 1 while ended was still 0, and the equality would fail.

Both waiting loops share a 20 second deadline, so a worker that never starts gives a failure instead of a hang. The flag, the counters and the deadline are declared outside the batch or before it, so they outlive the worker that refers to them. The reader returns nothing, because decoding does not matter here and an unreadable file is an ordinary empty result. The opening comment gains a sentence about early destruction, so that it still describes what the tests cover. The batch itself needs no change.

@@ -1,5 +1,6 @@
 // A batch reads each file through its reader on the workers and hands back what it decodes to,
-// or nothing for a file that is missing or not of its kind.
+// or nothing for a file that is missing or not of its kind. Destroyed early, it waits for the
+// reads under way and leaves the other files alone.
 
 #include "core/visuals/decode_batch.hpp"
 #include "support/media_fixture.hpp"
@@ -88,4 +89,37 @@
     EXPECT_TRUE(batch.take(0).mesh);
 }
 
+// The only worker is held in its first read until the batch is about to go, or at the latest for
+// a long while. Every read then ends slowly, so that only a batch that reads on regardless gets
+// through all the files.
+TEST(DecodeBatch, DestroyedEarlyItEndsTheReadUnderWayAndLeavesTheRest) {
+    const std::vector<DecodeBatch::Job> jobs(
+        200, DecodeBatch::Job{DecodeBatch::Kind::mesh, "next.ser"});
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> leaving{false};
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        DecodeBatch batch(
+            jobs,
+            [&](const std::string&) -> std::optional<std::string> {
+                ++begun;
+                while (!leaving && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                return std::nullopt;
+            },
+            1);
+        while (begun == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        leaving = true;
+    }
+    EXPECT_GE(ended.load(), 1u);
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_LT(begun.load(), jobs.size());
+}
+
 } // namespace
